The row edit tests exercise the two lists of the settings almost only with plain file rows, and one hint row stands for all rows that are not files. Extend them to folder and application rows in both lists, including the order of entries and repeats of an excluded folder. Also cover folders and applications directly in the home folder, and a folder whose name merely begins like it. Rows of the other kinds should be shown to leave the whole settings record as it was. File and application rows all share the title "t", so a failure message that prints it names no row; it should.

The two list tests build nearly everything from plain files. The excluded folder test ends with the single entry "/a/b", and the hidden results test ends with the single entry "/a/b/c.txt". A list of one entry says nothing about order, so an implementation that put new entries in front would pass both final comparisons. Neither list ever receives a folder row or an application row, although the edits treat these as file rows as well. That is the main gap I want to close.

For excluded folders, the useful cases follow from how one entry can be reached. The file "/a/b/d.txt" already answers false because its parent "/a/b" is listed. The folder row "/a/b" must answer false for the same reason, since a folder stands for itself. A folder below it, "/a/b/sub", is different text and therefore a new entry, because the header of the row edits promises a comparison of exact text and no check for nesting. The application "/opt/tool.desktop" is added as its own path, and a second attempt with it answers false. The final list is then "/a/b", "/a/b/sub", "/opt/tool.desktop", in that order.

For hidden results, the contract is that a file row's path is appended, and folders and applications carry the same payload as files. After "/a/b/c.txt" I hide the folder "/a/b" and the application "/opt/tool.desktop", and expect both calls to answer true. Under the present lines the final list is just "/a/b/c.txt"; under the new ones it is "/a/b/c.txt", "/a/b", "/opt/tool.desktop". This also pins that hiding uses the row's own path, not the parent folder that leaving out uses for a plain file.

The table of folders to leave out already refuses the home folder for "/home/ann/notes.txt" and for the home folder's own row. What it lacks are neighbours of that rule which must not be refused. The folder "/home/ann/Projects" and the application "/home/ann/tool.desktop" lie directly in the home folder but stand for themselves. The file "/home/ann.bak/notes.txt" has the parent "/home/ann.bak", which only shares its first characters with "/home/ann". A careless prefix comparison would return nothing there, and the new case expects "/home/ann.bak".

Rows that are not files deserve a test of their own. For hiding, the existing lines try only a hint, which carries no data at all and is therefore the easiest case to get right. The payload has nine alternatives besides the file, so I build one row for each. The script row is the interesting one, because it holds the path "/a/b/run.sh" and could be mistaken for a file. For every row, both edits must answer false.

In that test I compare the whole settings record with a copy taken beforehand, not just the two lists. The answer exists so that an edit that changes nothing is not saved, which means that a false answer together with any change would lose that change. The record has its own equality, so one comparison covers every field. I wrap it in EXPECT_TRUE because a mismatch printed by EXPECT_EQ would probably be a dump of raw bytes, while the row's title says more. Comparing inside the loop ties a failure to the first row that causes it.

The helpers also need a small correction. Both fileRow and appRow title their rows "t", so a message built from the title, as the table test's probably is, reads the same for every such row. With the path as the title, a failure for "/home/ann/" says "/home/ann/" where it says "t" today. The title should have no influence on the edits, which work on the file record. I prefer this to a separate label in each case, because the path already distinguishes the rows.

One detail of the macros matters. A braced vector with several strings contains commas that EXPECT_EQ would take as argument separators, so the longer lists stand in parentheses. All expectations follow from the documented behaviour of the edits, so the program itself should need no change. The checks for repeats, for the home folder and for the hint row stay in place, and the two final lists become stricter.

@@ -11,12 +11,13 @@
 namespace tarvello {
 namespace {
 
+// The path is the title too, so that a failure message can name its row.
 Suggestion fileRow(const std::string& path, bool isDirectory = false) {
-    return Suggestion{"f", "t", "", Suggestion::File{FileRecord::make(path, 0, Date(), isDirectory)}};
+    return Suggestion{"f", path, "", Suggestion::File{FileRecord::make(path, 0, Date(), isDirectory)}};
 }
 
 Suggestion appRow(const std::string& path) {
-    return Suggestion{"a", "t", "", Suggestion::File{FileRecord::make(path, 0, Date(), false, std::nullopt, FileKind::app)}};
+    return Suggestion{"a", path, "", Suggestion::File{FileRecord::make(path, 0, Date(), false, std::nullopt, FileKind::app)}};
 }
 
 // A plain file stands for its parent folder, while a folder or an application stands for its own
@@ -31,6 +32,11 @@
         {fileRow("/home/ann/Projects/site", true), "/home/ann/Projects/site"},
         {fileRow("/home/ann/Projects/site/", true), "/home/ann/Projects/site"},
         {appRow("/usr/share/applications/gimp.desktop"), "/usr/share/applications/gimp.desktop"},
+        // Directly in the home folder, a folder or an application still stands for itself. A
+        // folder whose name only begins like the home folder is an ordinary one.
+        {fileRow("/home/ann/Projects", true), "/home/ann/Projects"},
+        {appRow("/home/ann/tool.desktop"), "/home/ann/tool.desktop"},
+        {fileRow("/home/ann.bak/notes.txt"), "/home/ann.bak"},
         // Never the home folder or the root, whichever way they are reached.
         {fileRow("/home/ann/notes.txt"), std::nullopt},
         {fileRow("/home/ann", true), std::nullopt},
@@ -52,7 +58,12 @@
     // The second file has the same parent, "/a/b", which is already listed.
     EXPECT_FALSE(rowedits::leaveOutFolder(settings, fileRow("/a/b/d.txt"), "/home/ann"));
     EXPECT_FALSE(rowedits::leaveOutFolder(settings, fileRow("/home/ann/x.txt"), "/home/ann"));
-    EXPECT_EQ(settings.excludedPaths, std::vector<std::string>{"/a/b"});
+    // The folder's own row means the entry already listed; a folder under it is another entry.
+    EXPECT_FALSE(rowedits::leaveOutFolder(settings, fileRow("/a/b", true), "/home/ann"));
+    EXPECT_TRUE(rowedits::leaveOutFolder(settings, fileRow("/a/b/sub", true), "/home/ann"));
+    EXPECT_TRUE(rowedits::leaveOutFolder(settings, appRow("/opt/tool.desktop"), "/home/ann"));
+    EXPECT_FALSE(rowedits::leaveOutFolder(settings, appRow("/opt/tool.desktop"), "/home/ann"));
+    EXPECT_EQ(settings.excludedPaths, (std::vector<std::string>{"/a/b", "/a/b/sub", "/opt/tool.desktop"}));
 }
 
 TEST(RowEditsTests, HidingAFileTwiceKeepsOneEntryAndOtherRowsChangeNothing) {
@@ -62,7 +73,33 @@
     EXPECT_FALSE(rowedits::hideResult(settings, fileRow("/a/b/c.txt")));
     // A hint carries no file path, so there is nothing to hide.
     EXPECT_FALSE(rowedits::hideResult(settings, Suggestion{"w", "Search", "", Suggestion::Hint{}}));
-    EXPECT_EQ(settings.hiddenResults, std::vector<std::string>{"/a/b/c.txt"});
+    // Folders and applications are hidden by their own path, after the earlier entries.
+    EXPECT_TRUE(rowedits::hideResult(settings, fileRow("/a/b", true)));
+    EXPECT_TRUE(rowedits::hideResult(settings, appRow("/opt/tool.desktop")));
+    EXPECT_EQ(settings.hiddenResults, (std::vector<std::string>{"/a/b/c.txt", "/a/b", "/opt/tool.desktop"}));
+}
+
+// A false answer means that there is nothing to save, so the whole record must be as it was. The
+// script row holds a path too, but it is not a file row.
+TEST(RowEditsTests, RowsThatAreNotFilesLeaveTheSettingsAsTheyWere) {
+    const Suggestion rows[] = {
+        {"r", "calculation", "", Suggestion::Calculation{"2"}},
+        {"r", "web search", "", Suggestion::WebSearch{"address"}},
+        {"r", "snippet", "", Suggestion::Snippet{"text"}},
+        {"r", "clip", "", Suggestion::Clip{}},
+        {"r", "system", "", Suggestion::System{"lock"}},
+        {"r", "script", "", Suggestion::Script{UserScript{"/a/b/run.sh", UserScript::Kind::shell}}},
+        {"r", "shortcut", "", Suggestion::Shortcut{ShortcutItem{"Resize", "1A"}}},
+        {"r", "hint", "", Suggestion::Hint{}},
+        {"r", "command", "", Suggestion::Command{"setup"}},
+    };
+    TarvelloSettings settings;
+    const TarvelloSettings before = settings;
+    for (const Suggestion& row : rows) {
+        EXPECT_FALSE(rowedits::hideResult(settings, row)) << row.title;
+        EXPECT_FALSE(rowedits::leaveOutFolder(settings, row, "/home/ann")) << row.title;
+        EXPECT_TRUE(settings == before) << row.title;
+    }
 }
 
 } // namespace
